The export and print benchmarks can report success when nothing was written, because a file left by an earlier run is measured as this run's output. A broken export should show as a benchmark error, so the reported byte count must come from a file this run produced.

BM_ExportToDisk and BM_PrintToPdf both point plot.dialog.answer at a fixed name, run the loop and pass that path to FileCounters, which stores the file's size as the "bytes" counter. Neither function touches the path beforehand. Folder() probably resolves to the same temporary folder in every process, and Google Benchmark may also call a benchmark function several times in one process while it settles the iteration count. An old file can therefore be waiting at the path before the first iteration.

Take plot.pdf with 50000 bytes left from yesterday and a RenderOutput that now writes nothing. Under the present lines FileCounters finds the old file and reports 50000 bytes, so the failure looks like a fast, valid result. Under the new lines the old file is gone before the loop, so FileCounters finds no file and should take its error branch, which still has to be checked against the condition in front of the else. When the export works, the loop creates the file and its size is reported as before.

I put the removal where the answer is set, because both benchmarks need the same two steps and the path is then built once. Emptying the folder once per process would be shorter, but it would miss a file left by an earlier call of the same function in that process. Comparing modification times would depend on the resolution of the file system's clock. The removal runs before the timed loop, so it adds nothing to the measured time.

A missing file is the normal first-run case: fs::remove returns false without setting the error code, and the benchmark goes on. If the old file cannot be removed, for instance because another program holds it open, the result could not be trusted, so the benchmark is skipped with its own message and returns before the loop. A file written by an early iteration still hides a failure in a later one, since the size is read once after the loop. A check should place a non-empty file at the path, make the export write nothing, and expect an error instead of a byte count.

@@ -156,9 +156,23 @@
   else state.counters["bytes"] = double(size);
 }
 
+// Makes the file dialogs answer `name` in the folder, first removing the file an earlier run left
+// there, which would pass for this run's output. False, with the benchmark skipped, when it stays.
+bool AnswerFreshFile(benchmark::State& state, FixedDialog& dialog, const char* name) {
+  const fs::path path = Folder() / name;
+  std::error_code ec;
+  fs::remove(path, ec);  // no error when there is none
+  if (ec) {
+    state.SkipWithError("cannot remove the file of an earlier run");
+    return false;
+  }
+  dialog.answer = path.string();
+  return true;
+}
+
 void BM_ExportToDisk(benchmark::State& state, const char* spec, const char* name) {
   Plot plot;
-  plot.dialog.answer = (Folder() / name).string();
+  if (!AnswerFreshFile(state, plot.dialog, name)) return;
   for (auto _ : state) ExportBySpec(spec);
   FileCounters(state, plot.dialog.answer);
 }
@@ -169,7 +183,7 @@
   SetOutputPrinter(&printer);
   int16_t mode = kApplyToLibrary;  // the printable area of the printer's page
   ParamsApply(std::string(1, char(35)), mode);
-  plot.dialog.answer = (Folder() / "plot.pdf").string();
+  if (!AnswerFreshFile(state, plot.dialog, "plot.pdf")) return;
   const OutputRegion page{PrintableRect.left, PrintableRect.bottom, PrintableRect.right,
                           PrintableRect.top};
   for (auto _ : state) Output().RenderOutput(page, 1, StepCountGet(), 0, 68);
